User forms are distorted when the horizontal and vertical scales of FormDrawContext differ, as on a printer with 300 dpi across and 600 dpi down. Text comes out too wide or too narrow for its item, and so does the readable line under a bar code. Shape outlines and the crossed box of a missing picture get the wrong thickness in one direction, that box's message has the wrong vertical margin, and the grid rows are misplaced. These should keep their true proportions in both directions. Drawings with equal scales must stay as they are.

FormDrawContext carries kx and ky separately, but several routines use one of them where the other is needed. In drawTextLines the font comes from deviceFont with c.ky alone, so the glyphs have the right height, but their advances are also in ky pixels. The start of each right-aligned or centred line, however, is worked out with toDeviceX, which follows kx. The two agree only when kx equals ky.

Take kx = 1.1811 and ky = 2.3622, which is 300 dpi across and 600 dpi down. An item 254 tenths wide has a rect about 300 pixels wide; say its left edge is at 100. A right-aligned line with a reference width of 200 gives width = 200, so x is 200 and the line should end at 400. The font is sized for 600 dpi, so its glyphs take about 400 pixels from there, and the clip cuts off the second half of the line.

Outlines have the mirror-image fault. In drawShapeItem a points cell of 10 means one millimetre, and penWidth becomes roundHalfEven(11.811) = 12 pixels. That is right for the vertical edges, but 12 pixels down the page at 600 dpi is only half a millimetre. The crossed box in drawMissingPicture takes its pen from kx in the same way, and its inset applies 2 * c.kx to the top and bottom as well. In DrawForm, stepY is computed from c.kx, so a 5 mm grid gives rows every 59 pixels instead of every 118.

The cure I prefer is to let the painter do the correction. A small helper, squarePixels, moves the origin to the item's left edge and scales x by kx / ky. It returns the item's rectangle in those coordinates, where a unit is equally long in both directions. Fonts and pens can then be sized by ky alone. In the text example the area is 600 units wide and the line 400, so it starts at unit 200, which is device pixel 200. The glyphs shrink by half and end at 400, the right edge.

I considered QFont::setStretch for all text, since it would need only a change to the font. It takes a whole percentage, and Qt may answer it by picking a condensed or expanded face, whose advances need not match the shared TextMetrics widths. Scaling the painter keeps the same face and an exact ratio. The readable line under a bar code is the exception: drawBarCode puts modules on whole device pixels for raster devices, and a scaled painter would spoil that. There I set the stretch on the font that is passed in, bounded to the 1 to 4000 that Qt accepts.

Scaling the painter once in DrawForm would look simpler, but it would reach the bar codes too, as well as the rectangles that deviceRect has already rounded to device pixels. Scaling per routine, inside the save and restore each one already has, leaves those alone. In drawTextLines and drawMissingPicture the clip is set before the helper runs, so it is still given as the untouched device rectangle.

The minimum pen width needs care. A floor of 1 in ky units would be thinner than a pixel across when kx is smaller than ky, and a thin vertical edge might then break up on a raster device. So the pen is at least the larger of 1 and ky / kx. With kx = 0.5, ky = 1 and a points cell of 1, that gives a pen of 2 units, which is one device pixel across and two down. For the one-millimetre outline above, the pen becomes 24 units: 24 pixels for the horizontal edges and 12 for the vertical ones.

The rounded corners already use kx and ky correctly, but inside the scaled coordinates both radii have to be in ky units. At the example scales that is a radius of 14 down and 14 units, or 7 pixels, across. The present code gives the same, since roundHalfEven(12 * 1.1811) is 14 and half of that is 7. Other ratios may move the horizontal radius by a fraction of a pixel.

Equal scales are the usual case, so nothing may shift there. The helper returns rect itself without touching the painter, ky / kx is exactly 1, and the font stretch is not set. Every remaining formula that moves from kx to ky then yields the same number. The existing tests build their printer context from a single dpi, so they probably stay entirely on this path.

New tests should draw on an image with ky twice kx. They should check that a right-aligned line shows its last glyph, that a rectangle's horizontal edges are twice as many pixels thick as its vertical ones, and that the red grid rows lie at multiples of 10 * ky * gridY. The same form with equal scales should still give an identical image.

@@ -64,12 +64,29 @@
     return *cache.insert(data, encodeBarCode(data));
 }
 
+// Where kx and ky differ, scales p so that a unit is as long across as down, namely one vertical
+// device pixel, and returns rect in those coordinates; with equal scales p and rect stay as they
+// are. The caller saves and restores p.
+QRectF squarePixels(QPainter& p, const QRectF& rect, const FormDrawContext& c)
+{
+    if (c.kx == c.ky) return rect;
+    p.translate(rect.left(), 0);
+    p.scale(c.kx / c.ky, 1);
+    return QRectF(0, rect.top(), rect.width() * c.ky / c.kx, rect.height());
+}
+
+// The pen width for an outline of so many tenths of a millimetre under squarePixels: whole units,
+// and at least one device pixel in either direction.
+double outlineWidth(double tenths, const FormDrawContext& c)
+{
+    return std::max(std::max(1.0, c.ky / c.kx), roundHalfEven(tenths * c.ky));
+}
+
 void drawTextLines(QPainter& p, const QRectF& rect, const QStringList& lines, const PrintFont& font,
                    int alignment, const QColor& color, const FormDrawContext& c)
 {
-    // TextMetrics measures in 300-dpi reference pixels; kx * 254 / 300 turns them into device
-    // pixels, e.g. 2.0 at kx = 2.3622.
-    const double toDeviceX = c.kx * kTenthsPerInch / 300.0;
+    // TextMetrics measures in 300-dpi reference pixels; ky * 254 / 300 turns them into the units
+    // of squarePixels, e.g. 2.0 at ky = 2.3622.
     const double toDeviceY = c.ky * kTenthsPerInch / 300.0;
     TextMetrics& m = TextMetrics::shared();
     const double lineHeight = m.height(font) * toDeviceY;
@@ -78,17 +95,19 @@
     // The clip keeps long words inside the item; lines whose top lies at or below the rect's
     // bottom are not drawn at all.
     p.setClipRect(rect, Qt::IntersectClip);
+    // The font is sized by ky alone; the scaled painter gives its glyphs their width.
+    const QRectF area = squarePixels(p, rect, c);
     p.setFont(deviceFont(p, font, c.ky, c.screen));
     p.setPen(color);
-    double y = rect.top();
+    double y = area.top();
     for (const QString& line : lines) {
-        if (y >= rect.bottom()) break;
-        double x = rect.left();
+        if (y >= area.bottom()) break;
+        double x = area.left();
         // Alignment 1 puts the line's right edge on the rect's right and 2 centres it, using the
         // scaled reference width, not the device font's own.
         if (alignment != 0) {  // a left-aligned line needs no measure
-            const double width = m.width(font, line) * toDeviceX;
-            x = alignment == 1 ? rect.right() - width : rect.left() + (rect.width() - width) / 2;
+            const double width = m.width(font, line) * toDeviceY;
+            x = alignment == 1 ? area.right() - width : area.left() + (area.width() - width) / 2;
         }
         // drawText takes the baseline, so the reference ascent is added to the line's top.
         p.drawText(QPointF(x, y + ascent), line);
@@ -135,7 +154,11 @@
                 // The readable line under the symbol is a third of the item's size, at least 6
                 // points: 24 points gives 8.
                 readable.pointSize = std::max(6, font.pointSize / 3);
-                drawBarCode(p, rect, symbol, deviceFont(p, readable, c.ky, c.screen), isRasterDevice(p), color);
+                QFont readableFont = deviceFont(p, readable, c.ky, c.screen);
+                // A scaled painter would take the modules off whole device pixels, so here the
+                // font itself is stretched, in percent.
+                if (c.kx != c.ky) readableFont.setStretch(qBound(1, int(roundHalfEven(100 * c.kx / c.ky)), 4000));
+                drawBarCode(p, rect, symbol, readableFont, isRasterDevice(p), color);
                 return;
             }
             // The size was meant for the symbol: the message takes a text size.
@@ -157,11 +180,12 @@
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
     // The crossed box's pen is about two tenths of a millimetre, at least one pixel.
-    p.setPen(QPen(Qt::gray, std::max(1.0, roundHalfEven(2 * c.kx))));
+    const QRectF box = squarePixels(p, rect, c);
+    p.setPen(QPen(Qt::gray, outlineWidth(2, c)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(rect);
-    p.drawLine(rect.topLeft(), rect.bottomRight());
-    p.drawLine(rect.topRight(), rect.bottomLeft());
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
     PrintFont font;
     font.family = QStringLiteral("Arial");
     font.pointSize = 7;
@@ -170,9 +194,10 @@
     // Restored before the message, as drawTextLines sets its own clip, font and pen.
     p.restore();
     const double inset = 2 * c.kx;
+    const double insetY = 2 * c.ky;
     // The message is inset by two tenths of a millimetre, centred (alignment 2), and broken to the
     // inset width converted back to tenths by dividing by kx.
-    drawTextLines(p, rect.adjusted(inset, inset, -inset, -inset),
+    drawTextLines(p, rect.adjusted(inset, insetY, -inset, -insetY),
                   breakFormText(text, font, std::max(1, int((rect.width() - 2 * inset) / c.kx))), font, 2,
                   Qt::darkGray, c);
 }
@@ -190,26 +215,27 @@
 {
     // For shapes the points cell is the outline width in tenths of a millimetre (default 1),
     // rounded to pixels and at least 1.
-    const double penWidth = std::max(1.0, roundHalfEven(drawingValue(item, cellPoints) * c.kx));
+    const double penWidth = outlineWidth(drawingValue(item, cellPoints), c);
     const int fill = drawingValue(item, cellColor);
     p.save();
+    const QRectF area = squarePixels(p, rect, c);
     p.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Colour -1, the shape default, leaves the shape unfilled.
     p.setBrush(fill == -1 ? QBrush(Qt::NoBrush) : QBrush(colorFromTColor(TColor(quint32(fill)))));
     // The outline lies inside the item's rectangle, so a thick line never leaves it.
     const double half = penWidth / 2;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const QRectF inner = area.adjusted(half, half, -half, -half);
     switch (drawingValue(item, cellStyle)) {
     case 1:
-        // Corner radius is half of round(12 * k): at kx = 2.3622, round(28.35) / 2 = 14 pixels.
-        p.drawRoundedRect(inner, roundHalfEven(12 * c.kx) / 2, roundHalfEven(12 * c.ky) / 2, Qt::AbsoluteSize);
+        // Corner radius is half of round(12 * ky): at ky = 2.3622, round(28.35) / 2 = 14 units.
+        p.drawRoundedRect(inner, roundHalfEven(12 * c.ky) / 2, roundHalfEven(12 * c.ky) / 2, Qt::AbsoluteSize);
         break;
     case 2: p.drawEllipse(inner); break;
     case 3:
         // A line runs along the full rect's diagonal, not the inset one, with flat caps so it ends
         // at the corners; styles other than 1 to 3 draw a plain rectangle.
         p.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(rect.topLeft(), rect.bottomRight());
+        p.drawLine(area.topLeft(), area.bottomRight());
         break;
     default: p.drawRect(inner); break;
     }
@@ -283,7 +309,7 @@
             // Dots stand at multiples of the step strictly inside the page; a step that rounds
             // below one pixel shows no grid.
             const double stepX = roundHalfEven(c.kx * 10 * form.gridX());
-            const double stepY = roundHalfEven(c.kx * 10 * form.gridY());
+            const double stepY = roundHalfEven(c.ky * 10 * form.gridY());
             if (stepX >= 1 && stepY >= 1) {
                 p.setPen(QPen(QColor(255, 0, 0), 1));
                 for (double x = stepX; x < page.width(); x += stepX)
